The profile list fuzz target only looks at the list just after it is read. Nothing checks that a damaged list is set aside with its bytes intact, or that the list the manager saves reads back to the same current profile and entries. The set-aside copies also stay in the data folder, so after ten damaged inputs no name is left, and the set-aside and replacement path is no longer exercised. Please have the target check both properties, keep that path working for the whole run, and start the corpus with a damaged list too.

LLVMFuzzerTestOneInput ends with two checks on a freshly constructed ProfileManager: both profiles are loaded with one of them current, and GetListEntries holds no more entries than size divided by MinimumEntrySize allows. Both look at memory right after the read. The target never calls SaveList and never looks at what became of a list that could not be read. WriteList could write an entry's fields in the wrong order, or a damaged file could lose bytes on its way to the set-aside name, and the target would still return 0.

There is a second problem, and it comes from the long life of the process. FileManager::SetAsideUnreadable keeps at most ten copies of a file, and once those names are taken it leaves the file in place and refuses every later ReplaceFile on it. The data folder and its file manager are made once per process, and DataFolder::Write is documented as writing the input and dropping log lines, so probably nothing clears the copies. From the eleventh damaged input on, the list would stay where it is and saves would be refused, even for good inputs that follow. A read-back check would then fail without any fault in the reader, so the copies have to go first.

I therefore handle the copy right after the existing checks. If user/profiles.pmf.bad exists, its content must equal the input, because the file is documented as being moved unopened. Then I remove it through the file manager. Since each input starts with no copy, a damaged list always gets that first name, and I do not need to search the numbered ones. A new file manager for each input would also reset the state, but it would give up the shared DataFolder that the target is built on, and the copies on disk would still be there.

For the read-back I call SaveList and construct a second ProfileManager over the same folder. Two things must hold: no new set-aside copy has appeared, which means the saved list was readable, and SameList finds the same current display name and the same entries. I compare the parsed entries and not the file bytes, because an accepted input need not be in the form the writer produces. An empty name may be stored as a lone count byte, for example, while the writer adds a zero unit. The entry value is compared with memcmp, because arbitrary input easily gives a NaN, which is not equal to itself under ==.

Take the seed with Bob as the current name and two entries, (1, 2, "Anna", 0.5) and (0, 0, "", -1). Today it passes as soon as the two entries fit the size limit. If WriteList swapped the two integers, the second manager would hold (2, 1, "Anna", 0.5), and SameList would now return false and abort. Now take a versioned list that names Anna, promises two entries and then ends. It is 28 bytes long: 13 of header, 11 of name and 4 of count. The present checks only see that both profiles are loaded, that one of them is current and that there are not too many entries. With the new ones, the 28 bytes must also be found unchanged in the copy, and the saved replacement must read back.

That second list becomes a seed. The existing seeds are all well formed, whereas this one has a valid header and a body that breaks off, so the corpus reaches the set-aside path without waiting for a mutation to find it.

There are two costs to accept. Every input now pays for an extra save, which forces bytes to disk, and for a second load of both profiles, so the target runs fewer inputs per second. Also, SaveList only logs a failure, so a refused save over a good list would leave the input there, and it would read back equal. The checks pin down what is on disk afterwards, not that the save itself succeeded.

@@ -1,11 +1,16 @@
 // The profile list file, read as the game's profile list reads it at start-up
 // over a profiles folder holding two good profiles. A damaged list is
 // replaced by a fresh one; either way one of the profiles becomes current.
+// The damaged list is set aside byte for byte, and what the manager saves
+// reads back to the same current profile and entries.
 
 #include "game/Profile.h"
 #include "game/ProfileManager.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/Bytes.h"
+
+#include <algorithm>
+#include <cstring>
 
 using Quillmoor::Profile;
 using Quillmoor::ProfileManager;
@@ -24,6 +29,22 @@
         return true;
     }();
     (void)made;
+}
+
+// Where a damaged list is set aside while no earlier copy is there.
+constexpr const char* SetAsideList = "user/profiles.pmf.bad";
+
+// Both managers have the same current profile and the same entries; values
+// compare by their bits, as a list may hold a NaN.
+bool SameList(const ProfileManager& one, const ProfileManager& other) {
+    if (one.GetCurrentProfile()->GetDisplayName() != other.GetCurrentProfile()->GetDisplayName())
+        return false;
+    const auto& entries = one.GetListEntries();
+    const auto& others = other.GetListEntries();
+    return std::equal(entries.begin(), entries.end(), others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a->first == b->first && a->second == b->second && a->name == b->name &&
+               std::memcmp(&a->value, &b->value, sizeof(a->value)) == 0;
+    });
 }
 
 std::string ListFile() {
@@ -46,6 +67,8 @@
                                 CountedTextW(u"") + F32(-1.0f);
     seeds.push_back(Versioned(ProfileManager::Magic, ProfileManager::Version, CountedTextW(u"Bob") + entries));
     seeds.push_back(Versioned(ProfileManager::Magic, ProfileManager::Version, CountedTextW(u"Nobody") + U32(0)));
+    // Damaged: two entries promised, none there.
+    seeds.push_back(Versioned(ProfileManager::Magic, ProfileManager::Version, CountedTextW(u"Anna") + U32(2)));
     return seeds;
 }
 
@@ -61,5 +84,18 @@
     // Every entry kept stood in the file: 13 bytes at least each.
     if (manager.GetListEntries().size() > size / GameFramework::ProfileManagerBase::MinimumEntrySize)
         std::abort();
+    // A list set aside is the input as it was. The copy is removed, so that
+    // the names for such copies never run out: a damaged list would then stay
+    // in place and no save would replace it.
+    if (folder.folder.Exists(SetAsideList)) {
+        if (folder.folder.Read(SetAsideList) != FuzzSupport::AsString(data, size))
+            std::abort();
+        folder.files.RemoveFile(folder.folder.File(SetAsideList));
+    }
+    // The saved list is not damaged and reads back the same.
+    manager.SaveList();
+    ProfileManager reread(&folder.log, &folder.files, nullptr, folder.UserDirectory());
+    if (folder.folder.Exists(SetAsideList) || !SameList(manager, reread))
+        std::abort();
     return 0;
 }
